Some requests to the main frame cannot be carried out, yet the frame acts on them anyway. Opening a tab for a panel name that no control has adds the tab and hides every mid panel. A product picker opens even when its rectangle is empty. A page can click a button that is disabled, or that sits in a disabled container. An activated row that its list does not hold is still handled as row -1. Such requests should leave the window as it is, and the calls returning bool should answer false. Clicking hidden buttons must keep working.

The frame carries out what pages and lists ask of it, and several of these functions assume that the request can be met. The four cases share one cause: the name, rectangle, control or row is used without a check that the window can serve it. The result is either a visible defect, such as an empty middle area, or an action that a user could not have triggered by hand.

The panel case is the most visible one. ShowMidPanel loops over m_panels and sets each control visible only if its name equals the requested one. With a panel name that matches nothing, say L"mid_missing", the comparison is false for every control, so every panel is hidden. OpenPageTab makes this worse, because it adds the tab first and only then calls ShowMidPanel. The user ends up with a new tab and nothing under it. With the check, the same call returns before m_tabs.Add, so neither the tab nor the visible panel changes.

I want the check in both functions. Checking only in ShowMidPanel would keep the old panel visible but still add a tab for a page that never appears, so the tab strip and the content would disagree. Checking only in OpenPageTab would miss the callers that use ShowMidPanel directly, and the module pages and the settings code do that. The second lookup on the OpenPageTab path is one more pass over a short list of panels, which is cheap compared with showing a page.

The check should not be limited to m_panels. Plug-ins also open tabs through the frame, and their page controls are probably part of the layout, but I have not confirmed that each one ends up in m_panels. If one does not, hiding the panels in m_panels may be exactly what makes room for it. So HasPanel looks in m_panels first and then asks the paint manager for any control with that name. A name is refused only when both lookups fail, and a name that exists anywhere in the window behaves as it does today.

OpenProductPicker constructs the popup from the four edges of the rectangle and always returns true. A rectangle of {300, 420, 300, 420} has no width and no height, yet the caller is told that a picker opened. PageHost already documents false as the answer when no picker opened, so returning false fits the existing contract. IsRectEmpty also covers inverted rectangles, where right is less than left or bottom is less than top. A rectangle with a real area, such as {300, 420, 700, 720}, reaches the constructor unchanged. I leave the position alone, because correcting a rectangle that extends past the screen edge is a separate question.

ClickControl is documented as clicking the control as the user would, but its only condition is that the control exists. If a page has disabled a button, another page can still trigger its handler by name. Looking at the button's own IsEnabled is not quite enough: CContainerUI declares no SetEnabled of its own, so disabling a container probably leaves its children's flags set. TakesClicks therefore walks up through GetParent and refuses the click if the control or any ancestor is disabled. For an enabled button inside a disabled panel, the present code sends the click and returns true, while the new code returns false and sends nothing.

Visibility must not be part of that check, even though a user cannot press a hidden button either. The purpose of ClickControl is that one page can drive another page's button, and the other page's panel is normally hidden at that moment, because the mid panels are shown one at a time. Requiring visibility would break the main use of the function. The comment on the helper says this, so that nobody adds the condition later for symmetry.

In OnListItemActivate, the row index becomes -1 when the control has no "List" interface or when GetItemIndex does not find the row. The code still builds a RowAction with that index and passes it to AnswerRowAction. A row the list does not hold has no position from which a page could read cells, so handling the activation serves nothing. I compute the index once at the top and return when it is negative. Row 0 is a valid first row, so the comparison has to be index < 0. Entries of a BarListUI that are in the list continue on to the node text lookup as before.

I considered showing the user a message for a missing panel, but a modal box inside OpenPageTab would block whichever page or plug-in made the call. A wrong panel name is a mistake in the layout or in the caller, and the user cannot act on it. Keeping the current page usable is the safer result. OpenPageTab and ShowMidPanel return void, so their callers get no new result to handle. The two bool functions now return false in more cases, and callers that check the result will notice that.

Tests should show a known panel, request an unknown one through both functions, and check that the known panel is still visible and that no tab was added. They should also check that an empty rectangle and an inverted one both return false. For clicks, the cases are a disabled button, an enabled button in a disabled container, and an enabled button on a hidden panel, of which only the last may reach its handler. For activation, a control outside the list must reach no page, while the row at index 0 must still be offered.

@@ -1,7 +1,9 @@
 // MainFrame as the pages' host: their tab and panel (one panel of "mid_layout"
 // shown at a time), the page router by name, the data object, the session and the
 // side; and the offer of what the frame's own rows leave (clicks, list and option notifications, edits) to the
-// registered pages, which take what is theirs.
+// registered pages, which take what is theirs. A request that the window cannot
+// carry out (a panel it lacks, a picker without an area, a disabled button, a row
+// outside its list) leaves the window as it is.
 #include "main_frame.h"
 
 #include <cwchar>
@@ -15,18 +17,48 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the window has a panel of that name: one of the panels shown in turn, or
+// a control that stands elsewhere in the window, as a plug-in's page may.
+bool HasPanel(SkinUI::CPaintManagerUI& pm, const std::vector<SkinUI::CControlUI*>& panels,
+              const SkinUI::CUIString& panel) {
+  for (SkinUI::CControlUI* control : panels) {
+    if (control->GetName() == panel) return true;
+  }
+  return pm.FindControl(panel.GetData()) != nullptr;
+}
+
+// Whether the control may be clicked: neither it nor anything it stands in is
+// disabled. A hidden control may be, since a page drives the buttons of pages that
+// are not shown.
+bool TakesClicks(const SkinUI::CControlUI* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    if (!control->IsEnabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A tab whose panel the window lacks would have nothing under it: it does not open.
 void MainFrame::OpenPageTab(const std::wstring& tab, const std::wstring& panel, bool closable) {
+  if (!HasPanel(m_PaintManager, m_panels, panel.c_str())) return;
   m_tabs.Add(tab.c_str(), closable);
   ShowMidPanel(panel.c_str());
 }
 
+// A name that the window lacks leaves the panel shown now in its place.
 void MainFrame::ShowMidPanel(const SkinUI::CUIString& panel) {
+  if (!HasPanel(m_PaintManager, m_panels, panel)) return;
   for (SkinUI::CControlUI* control : m_panels) control->SetVisible(control->GetName() == panel);
 }
 
 void MainFrame::OpenPageByName(const std::wstring& page) { ShowPage(page.c_str()); }
 
 bool MainFrame::OpenProductPicker(SkinUI::CControlUI* owner, void* extra, bool multiple, const RECT& screen) {
+  // A rectangle without an area (empty or inverted) has no room for a picker.
+  if (::IsRectEmpty(&screen)) return false;
   // The popup owns itself; its choice comes back through the frame's picker choices.
   new widgets::CDlgProductList(Pickers(), &m_choices, owner, extra, multiple ? 1 : 0, screen.left, screen.top,
                                screen.right, screen.bottom);
@@ -35,7 +67,8 @@
 
 bool MainFrame::ClickControl(const std::wstring& name) {
   SkinUI::CControlUI* control = m_PaintManager.FindControl(name.c_str());
-  if (control == nullptr) return false;
+  // What the user could not press for being disabled, a page does not press either.
+  if (control == nullptr || !TakesClicks(control)) return false;
   SkinUI::TNotifyUI msg = {};
   msg.type = L"click";
   msg.sender = control;
@@ -80,14 +113,17 @@
 void MainFrame::OnListItemActivate(SkinUI::CControlUI* row, SkinUI::CControlUI* list) {
   if (row == nullptr || list == nullptr) return;
   auto* rows = static_cast<SkinUI::CListUI*>(list->GetInterface(L"List"));
+  // A row that the list does not hold has no cells to read: no page is asked.
+  const int index = rows != nullptr ? rows->GetItemIndex(row) : -1;
+  if (index < 0) return;
   // A tree's entry carries its text in its node.
   std::wstring entryText;
   if (std::wcscmp(list->GetClass(), L"BarListUI") == 0) {
     if (SkinUI::BarListNode* node = static_cast<SkinUI::CNodeListUI*>(list)->GetNodeOf(row))
       entryText = node->text.GetData();
   }
-  const pagekit::RowAction action = pagekit::OnListItemActivate(
-      m_fields, list->GetName().GetData(), rows != nullptr ? rows->GetItemIndex(row) : -1, entryText);
+  const pagekit::RowAction action =
+      pagekit::OnListItemActivate(m_fields, list->GetName().GetData(), index, entryText);
   AnswerRowAction(action, pagekit::EventKind::kItemActivate, row, L"提示");
 }
 
